The master-row deletion test tries the forbidden delete once, then takes all uses away together. A row used from two places is therefore never checked with one of those uses gone and the other remaining. Please cover a trader, an employee and an operator that are each used twice: deletion must stay refused until the last use is gone, because list windows rely on that refusal.

CannotBeDeletedUntilReleased runs the delete once while every use is in place, expects a refusal and an unchanged row count, then runs all of c.release in one loop and expects the delete to succeed. With a single release statement that is a complete check. With two, the state between them goes unobserved, and that is the state where a row has lost one use but must still be protected by the other.

A concrete input shows the gap. Take trader 1 with an M_RInvo bill 50 and a T_Contact row, released by deleting the bill and then the contact. Under the present lines the first delete is refused, both releases run, and the final delete succeeds. If the database stopped protecting the trader from the contact side, that result would be the same, because the bill alone causes the one refusal that is checked. With the delete attempted before each release statement, the second attempt happens when bill 50 is gone and only the contact is left. It must return false and leave the count at before, so a missing constraint on T_Contact fails there.

I could write a separate test for rows with two uses, but it would repeat the setup, the table name extraction and the final checks. Moving the refusal and the count check inside the release loop reuses the parameterized test, and the data carries the rest: release simply lists its statements in order. For a case with one release statement, such as SettledInvoice with its delete of M_Coll 61, the sequence stays what it is today: one refused delete, one count check, one release, one successful delete. The one thing the loop could lose is the refusal check for a case with an empty release list, so I assert first that the list is not empty. I also print the upcoming release statement on failure, since the same expectation can now fail at different steps.

The new cases are TraderOnBillAndContact, EmployeeOnAdvanceAndTrader and OperatorOnRepaymentAndReminder. For the employee, deleting M_Loan leaves T_Trader.RepID at 7, so the delete must still be refused until RepID is null. For operator 2, deleting M_BRepay leaves the T_Remind row with RemindOpID 2, which must block the delete in the same way. The case names use only letters, because they become part of the generated test names.

Each case proves the use that is released last on its own; the use released first is only seen together with the other. Cases with a single use probably cover that side already, so I do not repeat each pair in reverse order. The repeated attempts should be harmless, since the test already carries on with the same connection after one refused delete. The comment on release needs to say that its order matters and that the row stays used until the last statement has run.

@@ -15,7 +15,8 @@
     const char* name;
     QString deleteSql; // what the list window runs
     QStringList use; // makes the row used (besides the common master data)
-    QStringList release; // takes the use away again
+    // Takes the use away again, in this order; the row must stay used until the last one has run.
+    QStringList release;
 };
 
 // Test names show the case, not the bytes of the struct.
@@ -81,6 +82,19 @@
                 "insert into M_Coll(KeyID, ModiOpID, TraderID, BillKind) values(61, 1, 1, 0)",
                 "insert into M_CollS(KeyID, SecID, RefKeyID, RefSecID, Amt) values(61, 1, 60, 1, 10000)"},
             {"delete from M_Coll where KeyID=61"}},
+        // Rows used from two places: giving up the first use must not free them yet.
+        {"TraderOnBillAndContact", "delete from T_Trader where KeyID=1",
+            {"insert into M_RInvo(KeyID, ModiOpID, OuterFlag, TraderID) values(50, 1, 1, 1)",
+                "insert into T_Contact(KeyID, TraderID, Name) values(1, 1, '回访')"},
+            {"delete from M_RInvo where KeyID=50", "delete from T_Contact"}},
+        {"EmployeeOnAdvanceAndTrader", "delete from T_Emp where KeyID=7",
+            {"insert into M_Loan(KeyID, ModiOpID, EmpID) values(50, 1, 7)", "update T_Trader set RepID=7"},
+            {"delete from M_Loan", "update T_Trader set RepID=null"}},
+        {"OperatorOnRepaymentAndReminder", "delete from T_Operator where KeyID=2",
+            {"insert into T_Operator(KeyID, Code, Name) values(2, '002', '出纳')",
+                "insert into M_BRepay(KeyID, ModiOpID, TraderID) values(50, 2, 1)",
+                "insert into T_Remind(KeyID, Name, RemindOpID) values(1, '月末对账', 2)"},
+            {"delete from M_BRepay", "delete from T_Remind"}},
     };
     return list;
 }
@@ -103,13 +117,16 @@
     const QString table = c.deleteSql.section(' ', 2, 2);
     const qint64 before = number("select count(*) from " + table);
 
-    // A refused delete must change nothing at all: the count check catches a partial delete, for
-    // example when "Code like '0001%'" matches several rows and only some are blocked.
-    EXPECT_FALSE(ExecSQLText(db, c.deleteSql));
-    EXPECT_EQ(number("select count(*) from " + table), before);
-
-    for (const QString& sql : c.release)
+    // The delete is tried before every release statement, so a row used from several places must
+    // stay refused until its last use is gone. Without a release nothing would be tried.
+    ASSERT_FALSE(c.release.isEmpty());
+    for (const QString& sql : c.release) {
+        // A refused delete must change nothing at all: the count check catches a partial delete, for
+        // example when "Code like '0001%'" matches several rows and only some are blocked.
+        EXPECT_FALSE(ExecSQLText(db, c.deleteSql)) << "before: " << sql.toStdString();
+        EXPECT_EQ(number("select count(*) from " + table), before) << "before: " << sql.toStdString();
         exec(sql);
+    }
     EXPECT_TRUE(ExecSQLText(db, c.deleteSql));
     // The check is less-than rather than before minus one, because the like-pattern cases remove a
     // whole subtree at once.
